An HTTP date can arrive in three forms, but `ParseHttpDate` reads just the preferred one, "Thu, 12 Aug 1999 16:00:00 GMT". "Thursday, 12-Aug-99 16:00:00 GMT" and "Thu Aug 12 16:00:00 1999" count as no date, so a capture whose `Memento-Datetime` is written that way gets no note in the caption.

Please read both older forms too, provided they carry a proper time of day. A two-digit year from 90 to 99 means the 1990s, and 00 to 89 means 2000 to 2089; a four-digit year between dashes is also fine. Whatever is accepted today must keep its result.

`ParseHttpDate` is built around a single layout. It drops everything up to the first comma, takes three words separated by spaces, and treats them as day, month name and year. That fits the form HTTP prefers. HTTP also has two older forms that a recipient is expected to understand: the RFC 850 form, which joins the date with dashes and shortens the year, and the form that C's `asctime` prints, which has no comma and puts the year last. Both are real HTTP dates, and both come back as `std::nullopt`.

The consequence shows in the caption. The navigation driver passes the value of the `Memento-Datetime` header to `CaptureNote`, which is declared to give an empty text when the value is no date. An archive that writes one of the older forms therefore leaves the user without the date of the capture, although the header states it. Most archives probably send the preferred form, so this is a gap in coverage and not a fault in the everyday case.

Take "Thursday, 12-Aug-99 16:00:00 GMT" under the present lines. After the comma, the three words are "12-Aug-99", "16:00:00" and "GMT". The second word is compared with `MonthNames`, nothing matches, `month` stays 0 and the function returns `std::nullopt`. With the new lines the first word contains a dash, so the value goes to the dashed reader. It splits the word into "12", "Aug" and "99", accepts "16:00:00" as a time, turns 99 into 1999 and yields 12 August 1999.

Now take "Thu Aug 12 16:00:00 1999". There is no comma, so the present words are "Thu", "Aug" and "12". The month is found as 8, but "Thu" stands where the day should be and fails `AllDigits`, so the result is again nothing. With the new lines "Thu" is recognised as a weekday, and the words after it are read in the order month, day, time and year, which gives the same 12 August 1999.

The first word after the optional comma is enough to tell the forms apart. A dash in it means the RFC 850 form, a weekday name means the `asctime` form, and anything else goes to the reader of the preferred form. I like this split because it makes compatibility easy to argue: a first word with a dash, or one that is a weekday name, fails the `AllDigits` check on the day today. So the two new branches receive only values that are rejected at present.

The alternative is to keep the single loop and permit more in it, for instance by treating dashes as spaces and trying the words in several orders. That would be shorter, but it would also accept mixtures that no form of HTTP date allows, and the final condition would become hard to read. One small reader per form, each with an example of its input in the comment, states exactly what is accepted. The readers share helpers for taking a word, looking up a month and building the checked date.

The reader of the preferred form has to stay as lenient as it is. Today it ignores everything after the year, so "12 Aug 1999" passes without a weekday or a time. I keep that, including the limit of two digits for the day and the requirement of exactly four for the year. Adding a check of the time there would be tidier, but it would refuse values that are read today, and that is not what is wanted.

For the two older forms nothing is accepted yet, so I can be stricter from the start. Both must have a time such as "16:00:00" in its place, with the hour below 24, the minute below 60 and the second at most 60, which leaves room for a leap second. In the `asctime` form this check also confirms that the year really is the word after the time. The time itself is not kept, because `TCivilDate` holds only a year, a month and a day.

The two-digit year needs a rule. `ValidDate` accepts 1990 to 2099, so I name these limits `FirstYear` and `LastYear` and read two digits as the earliest such year from `FirstYear` on. That gives 1999 for 99, 1990 for 90, 2000 for 00 and 2089 for 89. Comparing with the current date would make the result depend on the clock, which is unwelcome in a function that only parses text. The cost is that the years 2090 to 2099 cannot be written with two digits, which seems acceptable for dates of archived pages.

A year of four digits between the dashes, as in "Thu, 12-Aug-1999 16:00:00 GMT", is not strictly the RFC 850 form, but its meaning is unambiguous and `YearNumber` handles it at no extra cost. The reverse does not hold: "Thu, 12 Aug 99" stays rejected, because the reader of the preferred form checks that the year has four characters before it converts it.

The `asctime` form pads a day below ten with a space, so "Sun Nov  6 08:49:37 1994" has two spaces before the 6. `TakeWord` calls `TrimLeft` before it looks for the end of a word, as the present loop does, so the padding does no harm. `asctime` also ends its text with a line break. The year is therefore whatever remains after the time, trimmed at both ends, and it must be four characters long. A zone written after the year makes the remainder longer and the value is refused, which is right because this form has no zone.

Impossible values still end in `ValidDate`. `MonthNumber` returns 0 for an unknown name and `YearNumber` returns 0 for anything but two or four digits, and both numbers lie outside the accepted ranges. The month is checked before `DaysInMonth` runs, so its table is never indexed with 0. "Tuesday, 29-Feb-00 12:00:00 GMT" passes because 2000 is a leap year, while "Monday, 30-Feb-00 12:00:00 GMT" fails.

I don't compare the weekday with the date. The present code skips whatever stands before the comma, and a wrong weekday says little about whether the rest is right. In the `asctime` form the name serves only to recognise the layout. Like the month names, it is compared with `SameText`, so its case does not matter. The zone of the dashed form is not examined either, just as the preferred form leaves it unread today.

Tests should pin down that the three spellings of 12 August 1999 give equal dates, that a padded `asctime` day is read, and that 90, 99, 00 and 89 map to 1990, 1999, 2000 and 2089. They should also cover refusals: a dashed date without a time, an hour of 24, an `asctime` text with a zone after the year, and a two-digit year in the preferred form. A check that "12 Aug 1999" alone still passes would protect the leniency that I keep.

@@ -1,6 +1,7 @@
 /*
  * Date arithmetic and address rewriting for time travel. Dates are parsed from compact settings
- * strings and from HTTP headers, checked against the Gregorian calendar, and counted as day
+ * strings and from HTTP headers in any of HTTP's three date forms, checked against the Gregorian
+ * calendar, and counted as day
  * numbers. TTimeTravel keeps the archive base and the optional date, turns addresses into capture
  * addresses, recovers originals from them, and words the caption.
  */
@@ -19,10 +20,30 @@
 
 constexpr std::array<std::string_view, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> WeekdayNames = {"Mon", "Tue", "Wed", "Thu",
+                                                          "Fri", "Sat", "Sun"};
+
+// The years a date may lie in.
+constexpr int FirstYear = 1990;
+constexpr int LastYear = 2099;
 
 // The archive is asked for the middle of the day, so the captures of the
 // day itself come before those of the days around it.
 constexpr std::string_view TimeOfDay = "120000";
+
+// 1 for "Jan" to 12 for "Dec", without regard to case; 0 for any other text.
+int MonthNumber(std::string_view name) {
+    for (size_t i = 0; i < MonthNames.size(); ++i)
+        if (SameText(name, MonthNames[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Whether word is a weekday's name of three letters, without regard to case.
+bool IsWeekday(std::string_view word) {
+    for (const std::string_view name : WeekdayNames)
+        if (SameText(word, name)) return true;
+    return false;
+}
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -36,7 +57,7 @@
 }
 
 std::optional<TCivilDate> ValidDate(int year, int month, int day) {
-    if (year < 1990 || year > 2099 || month < 1 || month > 12 || day < 1 ||
+    if (year < FirstYear || year > LastYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return std::nullopt;
     return TCivilDate{year, month, day};
@@ -67,11 +88,77 @@
     return n;
 }
 
+// Takes the next word, up to a space, from the start of text; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    text = TrimLeft(text);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether word is a time of day such as "16:00:00"; second 60 is a leap second.
+bool IsClockTime(std::string_view word) {
+    if (word.size() != 8 || word[2] != ':' || word[5] != ':') return false;
+    const std::string_view hour = word.substr(0, 2);
+    const std::string_view minute = word.substr(3, 2);
+    const std::string_view second = word.substr(6, 2);
+    return AllDigits(hour) && AllDigits(minute) && AllDigits(second) && Number(hour) < 24 &&
+           Number(minute) < 60 && Number(second) <= 60;
+}
+
+// Four digits are the year itself. Two are the first such year from FirstYear on: 90 to 99 give
+// 1990 to 1999, 00 to 89 give 2000 to 2089. Any other text gives 0, which ValidDate refuses.
+int YearNumber(std::string_view digits) {
+    if (!AllDigits(digits) || (digits.size() != 2 && digits.size() != 4)) return 0;
+    if (digits.size() == 4) return Number(digits);
+    const int year = FirstYear / 100 * 100 + Number(digits);
+    return year < FirstYear ? year + 100 : year;
+}
+
+// The day may have one or two digits; a missing one is empty and fails AllDigits. An unknown
+// month is 0, which ValidDate refuses.
+std::optional<TCivilDate> DateOfWords(std::string_view day, std::string_view month, int year) {
+    if (!AllDigits(day) || day.size() > 2) return std::nullopt;
+    return ValidDate(year, MonthNumber(month), Number(day));
+}
+
 std::string Stamp(const TCivilDate& d) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02d%02d", d.Year, d.Month, d.Day);
     // Appends the time of day to form the 14-digit stamp: 27 Jul 1999 gives 19990727120000.
     return text + std::string(TimeOfDay);
+}
+
+// The form HTTP prefers, after its weekday: "12 Aug 1999 16:00:00 GMT". The year must have
+// exactly four digits; what follows it is not read.
+std::optional<TCivilDate> PreferredHttpDate(std::string_view text) {
+    const std::string_view day = TakeWord(text);
+    const std::string_view month = TakeWord(text);
+    const std::string_view year = TakeWord(text);
+    if (year.size() != 4) return std::nullopt;
+    return DateOfWords(day, month, YearNumber(year));
+}
+
+// The form of RFC 850, after its weekday: "12-Aug-99 16:00:00 GMT". A year of four digits is
+// taken too.
+std::optional<TCivilDate> DashedHttpDate(std::string_view text) {
+    const std::string_view date = TakeWord(text);
+    const size_t first = date.find('-');
+    const size_t last = date.rfind('-');
+    if (first == last || !IsClockTime(TakeWord(text))) return std::nullopt;
+    return DateOfWords(date.substr(0, first), date.substr(first + 1, last - first - 1),
+                       YearNumber(date.substr(last + 1)));
+}
+
+// The form of C's asctime, after its weekday: "Aug 12 16:00:00 1999". It names no zone, so
+// nothing but blanks and a line break may follow the year.
+std::optional<TCivilDate> AsctimeHttpDate(std::string_view text) {
+    const std::string_view month = TakeWord(text);
+    const std::string_view day = TakeWord(text);
+    if (!IsClockTime(TakeWord(text))) return std::nullopt;
+    const std::string_view year = Trim(text);
+    if (year.size() != 4) return std::nullopt;
+    return DateOfWords(day, month, YearNumber(year));
 }
 
 } // namespace
@@ -92,25 +179,16 @@
 }
 
 std::optional<TCivilDate> ParseHttpDate(std::string_view text) {
-    // The weekday before the comma is skipped when present. The next three space-separated words
-    // are then the day, the month and the year, e.g. 12, Aug, 1999.
+    // The weekday before the comma is skipped when present. The first word after it tells the
+    // form: 12-Aug-99 has dashes, a weekday without a comma starts the asctime form, and
+    // anything else is read as the preferred form, e.g. 12, Aug, 1999.
     if (const size_t comma = text.find(','); comma != std::string_view::npos)
         text.remove_prefix(comma + 1);
-    std::array<std::string_view, 3> parts; // day, month, year
-    for (std::string_view& part : parts) {
-        text = TrimLeft(text);
-        part = text.substr(0, text.find(' '));
-        text.remove_prefix(part.size());
-    }
-    int month = 0;
-    for (size_t i = 0; i < MonthNames.size(); ++i)
-        if (SameText(parts[1], MonthNames[i])) month = static_cast<int>(i) + 1;
-    // A missing part is empty and fails AllDigits. The day may have one or two digits; the year
-    // must have exactly four.
-    if (month == 0 || !AllDigits(parts[0]) || parts[0].size() > 2 || !AllDigits(parts[2]) ||
-        parts[2].size() != 4)
-        return std::nullopt;
-    return ValidDate(Number(parts[2]), month, Number(parts[0]));
+    std::string_view rest = text;
+    const std::string_view first = TakeWord(rest);
+    if (first.find('-') != std::string_view::npos) return DashedHttpDate(text);
+    if (IsWeekday(first)) return AsctimeHttpDate(rest);
+    return PreferredHttpDate(text);
 }
 
 std::string DateText(const TCivilDate& date) {
